The import series dialog tests cannot tell whether the replace questions really come before the patient mismatch dialog, because message boxes and mismatch dialogs are recorded separately. They also give every message box in a click the same answer, so a Yes followed by a No is never tried. We want the tests to pin the order across both kinds of prompt, to cover a No at the first and at the second question when the patients differ, and to check that only checked series that the receiving patient already has are asked about. An unwanted replacement would overwrite patient data.

The test that walks through the replace questions builds a target with series on 5 and 9 March, and its last part gives the target another patient, Q1 Bob Ray. It then checks that the mismatch runner ran once, which labels it showed and whether the dialog ended accepted. What it does not check is when the mismatch dialog appeared in relation to the questions, although the comment at the head of the file says that the mismatch dialog follows the questions.

The cause is in how the fixture records things. The runner installed in SetUp pushes its label texts into mismatchShown, while message boxes go into the vector of the recording presenter. Each list is ordered in itself, but nothing relates one to the other. If the dialog asked about the patient first and about the series afterwards, mismatchShown would still hold one entry and the questions would still be q5 and q9.

The second limit is the answer. RecordingPresenter holds a single answer member and returns it for every box until a test changes it. A test can set it between clicks, but both questions of one click arrive inside one call of ImportButtonClick, so they always get the same result. No to everything stops at the first question and Yes to everything passes both, which leaves Yes then No out of reach.

That combination matters for the person at the dialog. Someone who agrees to replace the series of 5 March and refuses for 9 March expects the import not to go ahead. A dialog that looked only at the first answer, or that treated a later No as a reason to skip one series and carry on, would pass when all answers are the same.

I solve both limits with one presenter in the test file, derived from testenv::RecordingPresenter. Its Show appends the text to a list it is given, calls the base so that boxes is filled as before, and then takes the next answer from a queue called script. When the queue is empty, it returns what the base returned, which is the fixed answer. Tests that set answer or read boxes therefore need no change.

Changing RecordingPresenter itself is the obvious alternative, but it belongs to the shared helpers of the general library's tests, and the mismatch dialog is a matter of this dialog alone. Another possibility is to have the mismatch runner note how many boxes had been shown when it ran. That would pin the order, but it would not help with the answers, and a single list of prompts is easier to read in a failure message.

The shared list, prompts, has to be a static member for the reason already given in SetUp: the runner is a captureless lambda and reaches the fixture only through statics. It is cleared together with mismatchShown directly after the runner is installed, because it too outlives each test. The runner adds a fixed marker, MismatchPrompt, while the labels still go to mismatchShown, so the existing check of the label text keeps its form.

Installing the presenter needs some care about lifetime. PresenterScope already keeps the presenter that was in use before the test and puts it back in its destructor. I assign the new presenter to boxes.presenter and pass it to SetMessageBoxPresenter, and I ignore the return value, which is only the recorder that the scope made. The scope still restores the right one at the end, so TearDown needs nothing more.

Take the existing loop with the Q1 target and a Yes to both questions. Today, the case in which mismatchAnswer is Rejected establishes that mismatchShown has one entry and that the dialog is not accepted. With the shared list, the same click must also leave exactly the question for 3/5/2024, the question for 3/9/2024 and then the marker. A dialog that showed the mismatch first would put the marker at the front and fail. The list is cleared in each pass, so the second pass does not inherit the first pass's three entries.

The new test for separate answers also uses the Q1 patient, and it sets mismatchAnswer to Accepted on purpose. If a No were ignored, the mismatch dialog would come up and let the import through, so the fault would show both in the prompts and in the result. With No queued first, only the question for 5 March may appear. With Yes then No, both questions appear, the marker is absent and the dialog is not accepted. With Yes twice, the marker follows and the dialog is accepted.

The other gap is which series are asked about at all. A series should raise a question only when it is checked in the list and the patient already has one of that day. I use a small table in which the target gains series as the cases go on. It begins with 9 March alone and every row checked, which must give one question, for 9 March, although the archive brings both days.

The next case unchecks row 1, the row of 9 March, so the click must ask nothing and still be accepted. Once the target also has 5 March, unchecking row 0 leaves only the question for 9 March, and unchecking row 1 leaves only the one for 5 March. The last case unchecks row 0 and then checks ImportAllSeries through its click handler, after which both questions must return. The target here is still the patient from SetUp, who differs from the source only in case and blanks, so the marker must not appear in any of these cases.

These expectations rest on the selection that the dialog reads for the import also deciding which questions it asks. The header describes ImportButtonClick's questions as being about series that would be replaced, so an unchecked series should raise none. I take it that the implementation probably goes through GetSelectedSeries for this, and that is worth confirming when the tests run.

The question text for an unnamed series is now needed in three tests, so I build it in one helper that takes the day. For 5 it gives the same text that q5 spells out today, including the carriage return and line feed before the second sentence, and for 9 the same as q9. The expected wording is therefore exactly as strict as before. The comment at the head of the file describes what SetUp installs, so it has to mention the presenter and the common record as well.

@@ -4,8 +4,10 @@
  * It then asks about replacing existing series in date order, and the patient mismatch dialog
  * follows only when patient data differ. SetUp makes source and target patients that differ only
  * in case and blanks, gives the source series on 5 and 9 March 2024, and swaps the mismatch runner
- * for one that records its labels and returns mismatchAnswer. TearDown restores the runner and the
- * date format.
+ * for one that records its labels and returns mismatchAnswer. It also installs a presenter that can
+ * answer the message boxes of one click in turn. Message boxes and mismatch dialogs are noted
+ * together in prompts, which shows their common order. TearDown restores the runner and the date
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImportSeriesDialog.h"
 #include "ImportTestSupport.h"
@@ -41,6 +47,41 @@
     // Upper240309000000-00.ply.
     WriteText(directory + "/Upper2403" + (day < 10 ? "0" : "") + std::to_string(day) + "000000-00.ply", "x");
 }
+
+// The question about an unnamed series of that day of March 2024, in the date format of SetUp.
+std::string ReplaceQuestion(int day)
+{
+    return "The series 3/" + std::to_string(day) + "/2024 already exists.\r\nDo you want to replace it?";
+}
+
+// Stands for the mismatch dialog in the common record of the prompts.
+const char* const MismatchPrompt = "(mismatch dialog)";
+
+// Records every box as its base does and also notes its text in a list shared with the mismatch
+// runner. The answers of the script are given first, one per box; after them the fixed answer of
+// the base counts.
+class ScriptedPresenter : public testenv::RecordingPresenter {
+public:
+    explicit ScriptedPresenter(std::vector<std::string>& prompts) : prompts_(prompts) {}
+
+    MessageBoxResult Show(QWidget* owner, const std::string& caption, const std::string& text,
+                          platform::MessageBoxIcon icon, platform::MessageBoxButtons buttons,
+                          platform::MessageBoxDefaultButton defaultButton) override
+    {
+        prompts_.push_back(text);
+        const MessageBoxResult fixed = RecordingPresenter::Show(owner, caption, text, icon, buttons, defaultButton);
+        if (script.empty())
+            return fixed;
+        const MessageBoxResult next = script.front();
+        script.pop_front();
+        return next;
+    }
+
+    std::deque<MessageBoxResult> script;
+
+private:
+    std::vector<std::string>& prompts_;
+};
 
 class ImportSeriesDialogTest : public ::testing::Test {
 protected:
@@ -62,12 +103,19 @@
         // members. The statics are reset right after it is installed, since they outlive each
         // test.
         previousRunner = SetPatientMismatchRunner([](TPatientMismatchDialog& d) {
+            prompts.push_back(MismatchPrompt);
             mismatchShown.push_back(d.SourcePatientLabel->text().toStdString() + " | " +
                                     d.DestinationPatientLabel->text().toStdString());
             return mismatchAnswer;
         });
+        prompts.clear();
         mismatchShown.clear();
         mismatchAnswer = QDialog::Rejected;
+        // Takes the place of the scope's own recorder; the scope still puts back the presenter
+        // that was in use before the test.
+        scripted = std::make_shared<ScriptedPresenter>(prompts);
+        boxes.presenter = scripted;
+        platform::SetMessageBoxPresenter(scripted);
     }
     void TearDown() override
     {
@@ -96,6 +144,9 @@
     PatientMismatchRunner previousRunner = nullptr;
     static inline std::vector<std::string> mismatchShown;
     static inline int mismatchAnswer = QDialog::Rejected;
+    // Message box texts and MismatchPrompt, in the order in which they came up.
+    static inline std::vector<std::string> prompts;
+    std::shared_ptr<ScriptedPresenter> scripted;
 };
 
 } // namespace
@@ -171,8 +222,8 @@
 {
     AddSeries(target, 5);
     AddSeries(target, 9);
-    const std::string q5 = "The series 3/5/2024 already exists.\r\nDo you want to replace it?";
-    const std::string q9 = "The series 3/9/2024 already exists.\r\nDo you want to replace it?";
+    const std::string q5 = ReplaceQuestion(5);
+    const std::string q9 = ReplaceQuestion(9);
 
     // No at the first question ends the click there.
     {
@@ -200,6 +251,7 @@
     MakePatient(target, "Q1", "Bob", "Ray");
     for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         mismatchAnswer = answer;
+        prompts.clear();
         mismatchShown.clear();
         TImportSeriesDialog dialog(nullptr, source, "A17.vld", Target, &target);
         dialog.ImportButtonClick();
@@ -207,7 +259,79 @@
         // A patient without a birth date shows none.
         EXPECT_EQ(mismatchShown[0], "New patient information: #P7; Ann Lee; birth date  | "
                                     "Existing patient information: #Q1; Bob Ray; birth date ");
+        // Both questions come first, whatever the mismatch dialog answers.
+        EXPECT_EQ(prompts, (std::vector<std::string> {q5, q9, MismatchPrompt}));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, answer == QDialog::Accepted);
+    }
+}
+
+// Every question takes its own answer, and the first No ends the click: neither a later question
+// nor the mismatch dialog follows it.
+TEST_F(ImportSeriesDialogTest, ANoToEitherReplaceQuestionEndsTheClickBeforeTheMismatchDialog)
+{
+    AddSeries(target, 5);
+    AddSeries(target, 9);
+    // Another patient, whose mismatch dialog would let the import go on if it came up.
+    MakePatient(target, "Q1", "Bob", "Ray");
+    mismatchAnswer = QDialog::Accepted;
+    const std::string q5 = ReplaceQuestion(5);
+    const std::string q9 = ReplaceQuestion(9);
+    const auto yes = MessageBoxResult::Yes;
+    const auto no = MessageBoxResult::No;
+    const struct {
+        std::deque<MessageBoxResult> answers;
+        std::vector<std::string> expected;
+        bool accepted;
+    } cases[] = {
+        {{no, yes}, {q5}, false},
+        {{yes, no}, {q5, q9}, false},
+        {{yes, yes}, {q5, q9, MismatchPrompt}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        prompts.clear();
+        scripted->script = c.answers;
+        TImportSeriesDialog dialog(nullptr, source, "A17.vld", Target, &target);
+        dialog.ImportButtonClick();
+        EXPECT_EQ(prompts, c.expected);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    }
+}
+
+TEST_F(ImportSeriesDialogTest, OnlyACheckedSeriesThatThePatientHasIsAskedAbout)
+{
+    const std::string q5 = ReplaceQuestion(5);
+    const std::string q9 = ReplaceQuestion(9);
+    // The target keeps the series it was given in the cases before.
+    const struct {
+        int addedDay;   // of the series the target gets first; 0: none
+        int unchecked;  // row of the list; -1: none
+        bool importAll; // checked after the row was unchecked
+        std::vector<std::string> expected;
+    } cases[] = {
+        {9, -1, false, {q9}},    // the target has no series of 5 March yet
+        {0, 1, false, {}},       // its only series is not imported
+        {5, 0, false, {q9}},     // now it has both
+        {0, 1, false, {q5}},
+        {0, 0, true, {q5, q9}},  // "import all" checks the row again
+    };
+    boxes.presenter->answer = MessageBoxResult::Yes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.addedDay)
+            AddSeries(target, c.addedDay);
+        prompts.clear();
+        TImportSeriesDialog dialog(nullptr, source, "A17.vld", Target, &target);
+        ASSERT_EQ(dialog.SeriesList->count(), 2);
+        if (c.unchecked >= 0)
+            dialog.SeriesList->item(c.unchecked)->setCheckState(Qt::Unchecked);
+        if (c.importAll) {
+            dialog.ImportAllSeries->setChecked(true);
+            dialog.ImportAllSeriesClick();
+        }
+        dialog.ImportButtonClick();
+        EXPECT_EQ(prompts, c.expected);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
